The drop target for the drag-and-drop tests can only take plain files. When a folder is dropped on it, the folder is reported on stderr as not copied and is left out of the "dropped N" count, so a test cannot check that dragging a folder out works. A dropped folder should arrive in the destination together with its contents, including hidden entries and subfolders, and count as one item once all of it is copied. A folder that contains the destination must be refused. Dropping plain files should work as before.

The drop handler walks the URLs in the mime data, skips the ones that are not local, and passes each remaining path to `QFile::copy`. That function copies the contents of one file and does not handle directories. For a folder it returns false, so the handler takes the `else` branch, prints "not copied: " with the path and leaves `copied` alone. The drag itself can be perfectly good and the helper still reports a failure, which makes it useless for testing a drag of a folder.

Take a drop of `file:///tmp/src/photos`, where `photos` holds `a.jpg` and `sub/b.jpg`, with `/tmp/out` as the destination. Under the present lines `QFile::copy("/tmp/src/photos", "/tmp/out/photos")` fails, stderr gets "not copied: /tmp/src/photos" and `copied` stays 0. With the new code `/tmp/out/photos/a.jpg` and `/tmp/out/photos/sub/b.jpg` exist afterwards and `copied` is 1. I count dropped items and not the files inside them, because the test knows how many URLs it dragged and the header comment can state that meaning briefly.

Qt has no static call that copies a directory tree, so I need a small recursive function, `copyFolder`. It creates the target directory, lists the source and handles each entry by its type. Running an external copy command would be shorter, but it would tie the helper to a platform and make failures harder to report. I also considered a command-line switch for folders, but a folder drop achieves nothing useful today, so there is no working behaviour for a switch to protect. A test that relied on the refusal of folders would have to change, though I think such a test is unlikely.

The most serious edge case is a folder that contains the destination. If `/tmp` is dropped while the destination is `/tmp/out`, the copy goes to `/tmp/out/tmp`, the recursion then finds `out` inside `/tmp`, and it keeps descending into what it has just created. I therefore refuse such a folder before anything is created, and it is reported like any other item that fails. The check compares canonical paths, so a symbolic link cannot hide the containment. Both paths get a trailing slash before the prefix comparison, so `/tmp/out` is not mistaken for something inside `/tmp/o`, and the root directory works as well.

Symbolic links inside a folder are the other way to recurse without end, since a link can point back to a parent. I recreate them as links and do not follow them. `symLinkTarget` returns an absolute path, so a relative link in the source becomes an absolute link to the original target, which is acceptable for a test helper. A link that is dropped directly is still followed: for a link to a file that is what `QFile::copy` already does, and for a link to a folder it is the consistent choice.

The listing has to ask for hidden and system entries explicitly, because otherwise dot files and broken links would be missing without any message. That filter also returns things such as FIFOs, and opening one for reading could block the helper. Only entries for which `isFile` is true therefore go to `QFile::copy`, and other special entries count as failures. An unreadable directory would look like an empty one, so `copyFolder` checks `isReadable` first.

When one entry fails, I carry on with the others and print the same "not copied" message for that entry. The folder as a whole then returns false, so it is reported too and is not counted. What was copied up to then stays in place, which helps when someone looks into a failed test. An existing folder with the same name makes `mkdir` return false, so nothing is merged. This matches `QFile::copy`, which does not overwrite an existing file.

A URL for a folder may end in a slash, and `QFileInfo::fileName` is empty for such a path, so the copy would have no name of its own. I strip the trailing slash from the URL before turning it into a local path. For an ordinary file URL this changes nothing, and plain files still go through a single `QFile::copy` with the same destination path.

The choice between file and folder goes into a private member, `take`, because it needs `folder_`, while the two functions that work only on paths stay free functions in the anonymous namespace. A test should drop a folder with a hidden file and a subfolder, expect "dropped 1" and compare the two trees. A second test could drop the parent of the destination, expect "dropped 0" and check that the destination is still empty. The copy runs inside the drop handler, so test folders should stay small, because the drag source probably waits for the answer.

@@ -1,6 +1,8 @@
 // A drop target for the drag-and-drop tests, as a separate process: a window
-// that takes file URLs (text/uri-list) dropped on it, copies those files
-// into the folder named on its command line, prints "dropped N" and exits.
+// that takes file URLs (text/uri-list) dropped on it, copies those files and
+// folders (with all that is in them) into the folder named on its command
+// line, prints "dropped N" and exits. N counts the dropped items that were
+// copied whole: a folder is one, however much it holds.
 // When its window is on the screen it prints "window X Y WIDTH HEIGHT" (its
 // area on the screen), so a test knows where to drop, and "enter" and
 // "leave" when a drag comes over it and goes.
@@ -17,6 +19,39 @@
 #include <cstdio>
 
 namespace {
+
+// Whether `path` is `folder` itself or somewhere below it, links resolved.
+bool isWithin(const QString& path, const QString& folder) {
+    const QLatin1Char slash('/');
+    const QString inner = QFileInfo(path).canonicalFilePath() + slash;
+    QString outer = QFileInfo(folder).canonicalFilePath();
+    if (!outer.endsWith(slash)) outer += slash;
+    return inner.startsWith(outer);
+}
+
+// Copies the folder `from` with all that is in it to `to`, which must not be
+// there yet. Links inside it stay links, so a link to a parent is no loop.
+// Goes on after an entry that fails, but is true only if all were copied.
+bool copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    if (!source.isReadable() || !QDir().mkdir(to)) return false;
+    const QDir target(to);
+    const QFileInfoList entries = source.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool whole = true;
+    for (const QFileInfo& entry : entries) {
+        const QString path = target.filePath(entry.fileName());
+        bool copied = false;
+        if (entry.isSymLink()) copied = QFile::link(entry.symLinkTarget(), path);
+        else if (entry.isDir()) copied = copyFolder(entry.filePath(), path);
+        else if (entry.isFile()) copied = QFile::copy(entry.filePath(), path);
+        if (!copied) {
+            std::fprintf(stderr, "not copied: %s\n", qPrintable(entry.filePath()));
+            whole = false;
+        }
+    }
+    return whole;
+}
 
 class DropTarget : public QWidget {
 public:
@@ -46,8 +81,9 @@
         int copied = 0;
         for (const QUrl& url : event->mimeData()->urls()) {
             if (!url.isLocalFile()) continue;
-            const QString source = url.toLocalFile();
-            if (QFile::copy(source, QDir(folder_).filePath(QFileInfo(source).fileName()))) ++copied;
+            // A folder's URL may end in a slash, which would leave it no name.
+            const QString source = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+            if (take(source)) ++copied;
             else std::fprintf(stderr, "not copied: %s\n", qPrintable(source));
         }
         event->setDropAction(Qt::CopyAction);
@@ -67,6 +103,16 @@
     }
 
 private:
+    // Copies one dropped file or folder into folder_.
+    bool take(const QString& source) const {
+        const QFileInfo info(source);
+        const QString path = QDir(folder_).filePath(info.fileName());
+        if (!info.isDir()) return QFile::copy(source, path);
+        // A folder that holds folder_ would be copied into itself without end.
+        if (isWithin(folder_, source)) return false;
+        return copyFolder(source, path);
+    }
+
     QString folder_;
 };
 
